With safe underruns on, the block after an overrun is silent, but that silence is cut straight into the sound. The overrun block ends at full level and playback resumes at full level, so both edges of the gap can click. The sound should fall to silence at the end of the overrun block and fade back in after the silent one, in every device format.

When safe_underruns is on and underrun_flag is set, run_output_callback takes the flag and returns write_silence for that block. The branch does nothing else, so the block before it ends wherever the mix happens to be, and the block after it starts at whatever level the mix has reached. Each of those is a step in the waveform, and a step is heard as a click. The silent block is there to give the device time to catch up, so I keep it and only soften its two edges.

The falling edge looks impossible to fix from the silent block, because the previous samples have already gone to the device. The overrun is known earlier, though: note_block_time runs while the callback still owns the device buffer. After that call I can test the same condition that the next callback tests, safe_underruns together with underrun_flag, and ramp the end of the buffer down. I use a load here and not an exchange, because the next callback still has to find the flag set. The other option is to start the silent block with a decay from the last sample. That would need state carried between blocks, and the block would no longer be silent.

For the rising edge, the engine already has fade_in_flag, which asks for the next output block to be faded in. Setting it in the recovery branch is enough, and it avoids a second fade-in mechanism. If a load overruns on every mixed block, mixed and silent blocks alternate as they do now, but each mixed block then rises and falls.

The fall covers at most 64 frames, or the whole block if it is shorter. That keeps the extra work small in a callback that is already late. It works on device samples, so it has to move towards the format's own silence: unsigned silence is 32767, and scaling the raw value towards zero would end at full negative level. Take a stereo float block of 512 frames holding a steady 0.5. Today its last frame is 0.5 and the next block is 0. With the ramp, frame 448 becomes 0.4921875 and frame 511 is exactly 0. A signed 16-bit block at 16000 gives 15750 at frame 448 and 0 at the end. An unsigned one at 48767 gives 48517 and then 32767.

The output peak is metered before the ramp, so it still reports the level that was mixed. A test should force an overrun with safe_underruns on and check that the last frame equals the format's silence, that samples before the final 64 frames are unchanged, and that the following block is silent and leaves fade_in_flag set. It should also check that with safe_underruns off, an overrun block keeps its tail. The flag is set by a plain relaxed store and the ramp is arithmetic in place, so neither allocates or waits on the real-time thread.

@@ -57,6 +57,25 @@
 void write_silence(std::span<Sample> device, std::atomic<float>& peak) {
     std::fill(device.begin(), device.end(), DeviceFormat<Sample>::kSilence);
     DeviceFormat<Sample>::meter(device, peak);
+}
+
+// The most frames at the end of an overrun block that fall to silence.
+constexpr std::size_t kOverrunFadeFrames = 64;
+
+// Ramps the last frames of the device block linearly down to the format's
+// silence, which the last frame reaches, so that a silent block can follow
+// without a click.
+template <class Sample>
+void fade_out_tail(std::span<Sample> device, std::size_t channels) {
+    constexpr float silence = static_cast<float>(DeviceFormat<Sample>::kSilence);
+    const std::size_t frames = std::min(device.size() / channels, kOverrunFadeFrames);
+    const std::span<Sample> tail = device.last(frames * channels);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const std::size_t frames_left = frames - 1 - i / channels;
+        const float gain = static_cast<float>(frames_left) / static_cast<float>(frames);
+        const float level = static_cast<float>(tail[i]) - silence;
+        tail[i] = static_cast<Sample>(silence + level * gain);
+    }
 }
 
 // The float block the mix writes for a piece of the device buffer: the piece
@@ -135,8 +154,10 @@
     EngineHandles& engine = *env.engine;
     const RunningCallback running(engine.callbacks_running);
     if (engine.stop_flag.load(kRelaxed)) return write_silence(device, engine.output_peak);
-    // One silent block after an overrun gives the device time to catch up.
+    // One silent block after an overrun gives the device time to catch up;
+    // the sound fades back in after it.
     if (env.safe_underruns && engine.underrun_flag.exchange(false, kRelaxed)) {
+        engine.fade_in_flag.store(true, kRelaxed);
         return write_silence(device, engine.output_peak);
     }
 
@@ -159,6 +180,11 @@
     meter_peak_f32(std::span(&loudest, 1), engine.output_peak);
     const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
     note_block_time(env, device.size(), elapsed.count());
+    // The next block will be the silent one: lead into it. The flag stays
+    // set for that block to take.
+    if (env.safe_underruns && engine.underrun_flag.load(kRelaxed)) {
+        fade_out_tail(device, env.channels);
+    }
 }
 
 }  // namespace
